Reading a relation record repeats the same steps for every nested read: keep the result, test it, pass its error text up, move its value into place. The sequence is written out ten times, and `role` and `sign` each overwrite their default and then restore it by hand. A slip in any copy could lose a fault or fill the wrong member. Write this handling once, and make the reading of a symbol's default easier to follow. Accepted records, stored values, error texts and which fault is reported first must all stay as they are.

The code that reads a relation record is a chain of nested reads, each giving an `ExprResult` with a value, an error text and an `ok` flag. After each read the code does three things: it names the result, returns `fail<...>` with the moved error if `ok` is false, and moves the value into the member it belongs to.

I count ten such sequences: the value of a symbol default, then `alt`, `variants`, `form`, `terms` and `bounded_terms` in `read_form`, then each symbol, each form, `residual_terms` and `residual_bounded` in `read_relation`. They differ only in the read, the target and the result type of the enclosing function. The cost is less the length than the local names: `node` is declared twice in `read_form`, once inside the `alt` branch and once for the required form, and nothing but care stops a copied line from testing one result and moving another.

`read_symbol` has a second kind of repetition. It assigns `pf::text(object, "role")` to `symbol.role`, which wipes out the member's initial "plain", and then puts "plain" back when the text is empty. `sign` goes through the same steps with "any". The comment there exists only to explain why the default must be restored. `RelationSymbol` already initialises both members with these words, so the two literals repeat what the struct says.

For the first problem I want one small template, `take_value`, which receives the result by value, the target by reference and a string for the error. On failure it moves the error text into that string and returns false; otherwise it moves the value into the target and returns true. The caller still writes its own `return fail<RelationForm>(std::move(error))`, because the result type differs from function to function, just as `fail` already leaves that type to its caller.

A macro that returns from the enclosing function would be shorter still, but it would hide a return inside something that looks like a call, and nothing in these lines works that way. Exceptions would be a worse fit, since failures here are values with texts. A bool with an out-parameter for the error keeps the control flow visible and adds no new result type.

The target needs its own template parameter instead of being fixed to the value's type. `form.alt` is a `std::optional<ExprNode>`, while the read gives a plain `ExprNode`, and the same holds for `symbol.default_value`. Assigning the moved value to the optional engages it, exactly as the present assignments do. For `form.terms` or `d.value` the two types are the same and the call is an ordinary move assignment.

The order of the reads is the part I must not disturb, because it decides which fault is reported when a record has several. In `read_form` the optional parts come first, then `form`, `terms` and `bounded_terms`. I will join the three required reads with `||` over negated calls. That operator evaluates from left to right and stops at the first true operand, so a bad `form` is still reported before a missing `terms`, and nothing after the first fault is read. The residual lists get the same treatment, with `residual_terms` first.

The optional parts need one more condition. `alt` is read only when it is an object and `variants` only when it is an array, so the kind test becomes the left operand of `&&`. When the kind does not match, the read does not run, `error` stays untouched and the function goes on. When it does match, a bad element is still a fault. This is the same distinction the nested `if` makes today.

The symbol default deserves a function of its own. Today `read_symbol` opens a block that reads the value, builds a `SymbolDefault`, fills unit, assumption and `unless`, and moves it into the symbol. Moved into `read_default`, that work returns an `ExprResult<SymbolDefault>` and `read_symbol` takes it with the same call as any other nested read. The rule that only an object counts as a default stays in `read_symbol`, where the decision to look is made. The kind test on `assumption` goes along with the rest, so a missing assumption remains distinct from an empty one.

For `role` and `sign` I add `read_text_or_keep`, which reads the field and assigns it only when it is not empty. Take a symbol object `{"sign": "positive"}`. Today `role` becomes an empty text and is then reset to "plain", while `sign` becomes "positive". With the helper, `role` is never overwritten and is still "plain", and `sign` is again "positive". An explicit `"role": ""` also gives "plain" in both cases, because both test for emptiness and not for presence.

An example with a fault: a relation whose key is "free_fall" has a symbol with `"default": {"value": true}`. Today the value read fails with "free_fall: bad default", `read_symbol` moves that text into its own failure, and `read_relation` does the same. Afterwards the text passes through one more function, `read_default`, but each step only moves the string, so the caller receives "free_fall: bad default" as before. Likewise, a form with a valid `form` but no `terms` field still fails with "expected a list".

The two loops in `read_relation` append to a vector and do not fill a member. There I pass `emplace_back()` as the target, which returns a reference to a fresh element that the moved value then replaces. If the read fails, a default element is left at the end of `relation.symbols` or `list`, but the function returns the failure at once and that partial data is dropped, so no caller can see it. The order in which the two arguments are evaluated does not matter either, since neither `read_symbol` nor `read_form` is given the vector being extended.

Sharing a single `error` string across `read_relation` is safe, because it is written only on a failure and every failure is followed directly by a return. Its old contents can therefore never leak into a later message. `read_relation` keeps its signature, and `pack_load.cpp`, which calls it for each record, needs no change.

Tests should pin down the order and the defaults, since those are what a refactor like this can break unnoticed. I would check a form with both a bad `alt` and a bad `form`, and expect the text for `alt`; a record with `residual_terms` missing and a bad element in `residual_bounded`, expecting "expected a list"; a symbol without `role` and `sign`, expecting "plain" and "any"; and a default without an assumption next to one with an empty assumption, expecting an absent value and an empty text. A relation with two symbols and two forms under one key would also confirm that the loops append each element once and in order.

@@ -27,6 +27,26 @@
     return ExprResult<T>::failure(std::move(message));
 }
 
+// Moves the value of a nested read into `target`, or the text of its fault into `error`. Gives
+// false on a fault, so negated calls joined with || run in the order they are written and stop at
+// the first fault.
+template <class T, class Target>
+bool take_value(ExprResult<T> result, Target& target, std::string& error) {
+    if (!result.ok) {
+        error = std::move(result.error);
+        return false;
+    }
+    target = std::move(result.value);
+    return true;
+}
+
+// Puts the text of a field into `target`, which keeps its present text when the field is missing
+// or empty.
+void read_text_or_keep(const JsonValue& record, std::string_view key, std::string& target) {
+    std::string text = pf::text(record, key);
+    if (!text.empty()) target = std::move(text);
+}
+
 // The `value` of a symbol default: a JSON number never fails (not finite gives
 // 0); a string is trimmed and read as a float; anything else is a fault
 // naming the relation.
@@ -48,32 +68,37 @@
     return fail<double>(std::string(relation_key) + ": bad default");
 }
 
+// The whole default of a symbol; its value is the one part that can fail.
+ExprResult<SymbolDefault> read_default(const JsonValue& fallback, std::string_view relation_key) {
+    SymbolDefault d;
+    std::string error;
+    if (!take_value(read_default_value(fallback, relation_key), d.value, error)) {
+        return fail<SymbolDefault>(std::move(error));
+    }
+    d.unit = pf::text(fallback, "unit");
+    const JsonValue& assumption = pf::field(fallback, "assumption");
+    // Tested by kind instead of read with pf::text, which would turn a missing assumption into
+    // an empty one; here the two stay distinct.
+    if (assumption.kind == JsonKind::String) d.assumption = assumption.text;
+    d.unless = pf::text_list(fallback, "unless");
+    return ExprResult<SymbolDefault>::success(std::move(d));
+}
+
 ExprResult<RelationSymbol> read_symbol(const JsonValue& object, std::string name,
                                        std::string_view relation_key) {
     RelationSymbol symbol;
     symbol.name = std::move(name);
+    std::string error;
     const JsonValue& fallback = pf::field(object, "default");
     // Only an object counts as a default. A bare number such as "default": 9.8 is passed over and
     // the symbol has no default value.
-    if (fallback.kind == JsonKind::Object) {
-        ExprResult<double> value = read_default_value(fallback, relation_key);
-        if (!value.ok) return fail<RelationSymbol>(std::move(value.error));
-        SymbolDefault d;
-        d.value = value.value;
-        d.unit = pf::text(fallback, "unit");
-        const JsonValue& assumption = pf::field(fallback, "assumption");
-        // Tested by kind instead of read with pf::text, which would turn a missing assumption into
-        // an empty one; here the two stay distinct.
-        if (assumption.kind == JsonKind::String) d.assumption = assumption.text;
-        d.unless = pf::text_list(fallback, "unless");
-        symbol.default_value = std::move(d);
+    if (fallback.kind == JsonKind::Object &&
+        !take_value(read_default(fallback, relation_key), symbol.default_value, error)) {
+        return fail<RelationSymbol>(std::move(error));
     }
-    symbol.role = pf::text(object, "role");
-    // The assignment above has replaced the member's initial "plain" with an empty text when the
-    // field is missing, so the default must be put back. The same holds for sign below.
-    if (symbol.role.empty()) symbol.role = "plain";
-    symbol.sign = pf::text(object, "sign");
-    if (symbol.sign.empty()) symbol.sign = "any";
+    // Without the field, the initial "plain" and "any" of RelationSymbol stand.
+    read_text_or_keep(object, "role", symbol.role);
+    read_text_or_keep(object, "sign", symbol.sign);
     symbol.kind = pf::text(object, "kind");
     symbol.desc = pf::text(object, "desc");
     return ExprResult<RelationSymbol>::success(std::move(symbol));
@@ -83,30 +108,24 @@
 // parts are read first, so a bad alt is reported before a bad form.
 ExprResult<RelationForm> read_form(const JsonValue& record) {
     RelationForm form;
+    std::string error;
     const JsonValue& alt = pf::field(record, "alt");
-    if (alt.kind == JsonKind::Object) {
-        ExprResult<ExprNode> node = read_expr_node(alt);
-        if (!node.ok) return fail<RelationForm>(std::move(node.error));
-        form.alt = std::move(node.value);
+    if (alt.kind == JsonKind::Object && !take_value(read_expr_node(alt), form.alt, error)) {
+        return fail<RelationForm>(std::move(error));
     }
     // expr_list fails on anything but an array, so the kind is tested first to let a record go
     // without variants. Once the array is there, a bad element in it is still a fault.
-    if (pf::field(record, "variants").kind == JsonKind::Array) {
-        ExprResult<std::vector<ExprNode>> variants = pf::expr_list(record, "variants");
-        if (!variants.ok) return fail<RelationForm>(std::move(variants.error));
-        form.variants = std::move(variants.value);
+    if (pf::field(record, "variants").kind == JsonKind::Array &&
+        !take_value(pf::expr_list(record, "variants"), form.variants, error)) {
+        return fail<RelationForm>(std::move(error));
     }
-    ExprResult<ExprNode> node = read_expr_node(pf::field(record, "form"));
-    if (!node.ok) return fail<RelationForm>(std::move(node.error));
-    form.form = std::move(node.value);
     // A form without terms must say so with an empty list; leaving the field out fails with
     // "expected a list". The same goes for bounded_terms.
-    ExprResult<std::vector<ExprNode>> terms = pf::expr_list(record, "terms");
-    if (!terms.ok) return fail<RelationForm>(std::move(terms.error));
-    form.terms = std::move(terms.value);
-    ExprResult<std::vector<ExprNode>> bounded = pf::expr_list(record, "bounded_terms");
-    if (!bounded.ok) return fail<RelationForm>(std::move(bounded.error));
-    form.bounded_terms = std::move(bounded.value);
+    if (!take_value(read_expr_node(pf::field(record, "form")), form.form, error) ||
+        !take_value(pf::expr_list(record, "terms"), form.terms, error) ||
+        !take_value(pf::expr_list(record, "bounded_terms"), form.bounded_terms, error)) {
+        return fail<RelationForm>(std::move(error));
+    }
     return ExprResult<RelationForm>::success(std::move(form));
 }
 
@@ -119,6 +138,7 @@
     // The key names the relation in the fault of a bad default, which comes
     // before the key is stored.
     std::string key = pf::text(record, "key");
+    std::string error;
     // `order` alone decides which symbols are kept: one defined under `symbols` but not listed
     // here is left out, and a name listed twice is added twice.
     for (const std::string& name : pf::text_list(record, "order")) {
@@ -126,9 +146,9 @@
         // JSON null.
         const JsonValue* object = json_get(symbols, name);
         if (!object) return fail<Relation>("order names " + name + ", which is not among the symbols");
-        ExprResult<RelationSymbol> symbol = read_symbol(*object, name, key);
-        if (!symbol.ok) return fail<Relation>(std::move(symbol.error));
-        relation.symbols.push_back(std::move(symbol.value));
+        if (!take_value(read_symbol(*object, name, key), relation.symbols.emplace_back(), error)) {
+            return fail<Relation>(std::move(error));
+        }
     }
 
     const JsonValue& forms = pf::field(record, "forms");
@@ -139,9 +159,9 @@
         if (entry.value.kind != JsonKind::Array) return fail<Relation>("bad forms");
         std::vector<RelationForm> list;
         for (const JsonValue& element : entry.value.items) {
-            ExprResult<RelationForm> form = read_form(element);
-            if (!form.ok) return fail<Relation>(std::move(form.error));
-            list.push_back(std::move(form.value));
+            if (!take_value(read_form(element), list.emplace_back(), error)) {
+                return fail<Relation>(std::move(error));
+            }
         }
         relation.forms.insert_or_assign(entry.key, std::move(list));
     }
@@ -157,12 +177,10 @@
 
     // Both residual lists are required, as the terms of a form are: [] passes, a missing field is
     // a fault.
-    ExprResult<std::vector<ExprNode>> residual = pf::expr_list(record, "residual_terms");
-    if (!residual.ok) return fail<Relation>(std::move(residual.error));
-    relation.residual_terms = std::move(residual.value);
-    ExprResult<std::vector<ExprNode>> bounded = pf::expr_list(record, "residual_bounded");
-    if (!bounded.ok) return fail<Relation>(std::move(bounded.error));
-    relation.residual_bounded = std::move(bounded.value);
+    if (!take_value(pf::expr_list(record, "residual_terms"), relation.residual_terms, error) ||
+        !take_value(pf::expr_list(record, "residual_bounded"), relation.residual_bounded, error)) {
+        return fail<Relation>(std::move(error));
+    }
 
     relation.family = pf::text(record, "family");
     relation.examples = pf::text_list(record, "examples");
